Text in the generated artwork gets lost when it is too long for its place. On narrow package faces the barcode's white box covers part of the quantity, a long product name shrinks until it is hardly readable, and sheet lines are cut off at the right edge. These images stand in for real packaging, so text that a person could read on the package should be readable here too. Keep the quantity clear of the barcode box, let long names use several lines of the band, and continue long sheet lines below, making the sheet taller if needed. Text that already fits must look as it does today.

Three places put text on a canvas without checking properly that there is room for it. `DrawFace` draws the quantity at `width / 16` with a size of `std::max(24, width / 11)` and never measures it. It shrinks the name on one line until the name fits or the size reaches about 12 pixels. `DrawSheet` draws each string once from the left margin, and its own comment says that long lines are cut at the right edge.

The quantity is the clearest fault, because the drawing order hides it. The text is painted first, then the white box is filled at `boxX`, and whatever reached that far disappears. Take a face 400 pixels wide, which is 50 mm at 8 pixels per millimetre. The box is 285 + 66 = 351 pixels wide, so `boxX` is 400 - 351 - 16 = 33, while the quantity starts at 25. Only 8 pixels stay free, so almost the whole quantity is covered. At 528 pixels the quantity starts at 33, the box starts at 155 and the size is 48. A short text such as "330 ml" probably loses its last letter there, depending on the font.

Drawing the quantity after the barcode would be the shortest change, but it only swaps the victims: the text would then cover the white quiet zone and perhaps some bars, and the code has to stay scannable. The quantity has to know where the box is. The box position depends on `bits.width()`, so I encode the barcode and compute the geometry first, then draw the quantity, then fill the box. The paint order stays the same, and an encoding error still returns nothing with the same message.

Beside the box, the quantity gets the width from `width / 16` to one millimetre before `boxX`. It starts at today's size and shrinks in steps of 2, to about 24 pixels. That is the smallest starting size today, so I treat it as the limit of a readable quantity. If it still doesn't fit, it moves above the box, where it can use the width between two equal side margins and starts again at the full size. On the 400 pixel face, the room beside the box is 33 - 25 - 8 = 0, so the quantity goes above the box at size 36 with 350 pixels available. If the face is 640 pixels high, `boxY` is 411 and the baseline lands at 401.

Above the box I place the baseline three tenths of the size higher than the box edge. A fixed distance would be simpler, but descenders grow with the size, and the box fill would cut the tail of a "g" in a large quantity. The text may cross some pattern shapes there, which is acceptable because it is drawn over them.

For the name, one line remains the first choice, with the same start size of `band * 6 / 10`, the same width limit and the same steps. More lines are considered only when that single line ends below half of its start size. I could choose the largest layout in all cases, but that would change names that look fine today. The half-size rule limits the change to the names that really suffer.

An example with a band of 176 pixels, a face 640 wide and 880 high, and a width limit of 576 shows the effect. The start size is 105. A name that advances about 1500 pixels at that size shrinks to about 39 today, on a single baseline at 174. Since 39 is below half of 105, two lines are tried from size 70. If the name has a space near its middle, each half needs about 500 pixels and 70 holds. The baselines are then 147 and 224, inside a band that spans 73 to 249.

The start sizes for several lines are `band * 8 / 10` divided by the line count, with a step of 1.1 times the size. Two or three lines then take roughly 80 % of the band from the top of the capitals to the descenders. I stop at three lines, since each further line makes the start size smaller. Among the candidates the larger size wins, and on equal size the smaller line count stays. For one line the extra baseline offset is zero, so the present position comes out unchanged.

Shrinking and wrapping interact: a wrapper that may split words could report success at a large size by chopping the name. The fitting step therefore also requires that each word fits in the width, and keeps shrinking while one doesn't. Words are split only at the smallest size, or on a sheet, where the size is fixed. At the smallest size the text may take more lines than intended, which is still better than losing its end.

A split inside a word must not land inside a multi-byte UTF-8 sequence. `Decode` already knows how long a sequence is, but only through its `extra` counter. I move that knowledge into a small function used by both, so that a cut falls exactly where `Decode` starts the next code point, even for malformed input. For C3 A9 the length is 2 and the mask `0x7f >> 2` is 0x1f, the same as now, so the decoded values don't change.

On sheets the wrap width leaves a margin on both sides, but I don't apply it blindly. A line that runs into the right margin and still ends on the canvas is fully visible today, and the program writes its label and nutrition images through `DrawSheet`. Such a line stays whole. With size 20 and width 600, the margin is 40, so an advance of up to 560 leaves the line alone. An advance of 700 is cut today and wraps to 520 pixels in the new version. Continuation lines are indented by one text size, so a reader can tell them from a new entry.

The sheet height has to follow the number of drawn rows instead of `lines.size()`. Three short strings at size 20 give 170 pixels as before, and if one of them breaks in two, the height becomes 200. This is the one visible difference for a caller: a sheet with overlong lines comes back taller. A wrapped first string stays bold in all its rows, because the pen is stored with each row.

The wrapper must also terminate on unpleasant input. With a sheet so narrow that the room is zero or negative, it still takes at least one character per line, so the remaining text always gets shorter. An empty string gives one empty row, which preserves blank lines. Summing the widths of single characters relies on `Measure` adding advances without kerning, which is probably so but worth checking. A `Pen` without a face presumably measures everything as 0, in which case all text counts as fitting.

Tests should compare short names, quantities and sheet lines byte for byte with the present images. For a 400 pixel face they should find ink of the quantity above the box and none of it inside the quiet zone, and the barcode should still decode. For sheets they should pin the height before and after a wrap, the boundary where a line ends exactly at `width`, an accented word that must be split, and a blank line between two others.

@@ -4,7 +4,8 @@
  * become pixels at one fixed scale, so the image, the barcode and the width in the list describe
  * the same object. Shapes reach the canvas through a clipping fill, while text is blended pixel by
  * pixel from FreeType coverage. Later drawing covers earlier drawing, so a face is built
- * background first and barcode last.
+ * background first and barcode last. Text is measured before it is drawn: where it is too long for
+ * its place it shrinks, moves or continues on a further line, so that none of it gets lost.
  */
 #include "artwork.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/json.h"
 
@@ -34,10 +36,28 @@
 constexpr int PixelsPerMm = 8;
 constexpr int ModulePixels = 3; // 0.375 mm: about 113 % of the nominal EAN module
 
+// Text sizes in pixels. Shrinking goes in steps of 2 and stops at about these limits.
+constexpr int MinTextSize = 12;
+constexpr int MinQuantitySize = 24; // below this the quantity moves above the barcode box
+constexpr int MaxNameLines = 3;
+
 // Shift 16 gives red, 8 green and 0 blue of a 0xRRGGBB colour.
 std::uint8_t Channel(std::uint32_t color, int shift)
 {
     return static_cast<std::uint8_t>((color >> shift) & 0xff);
+}
+
+// The length in bytes of the UTF-8 sequence that starts with this byte. A stray continuation byte
+// counts as a sequence of its own.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xf0) {
+        return 4;
+    }
+    if (lead >= 0xe0) {
+        return 3;
+    }
+    return lead >= 0xc0 ? 2 : 1;
 }
 
 // Turns UTF-8 into code points without validating it: a stray continuation byte comes out as its
@@ -48,20 +68,12 @@
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        int extra = 0;
-        if (c >= 0xf0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xe0) {
-            cp = c & 0x0f;
-            extra = 2;
-        } else if (c >= 0xc0) {
-            cp = c & 0x1f;
-            extra = 1;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
+        const std::size_t length = SequenceLength(c);
+        const std::size_t end = std::min(utf8.size(), i + length);
+        // The lead byte of a longer sequence begins with one set bit per byte of the sequence and
+        // a zero, so this mask leaves the bits that belong to the code point.
+        char32_t cp = length == 1 ? c : c & (0x7fu >> length);
+        for (++i; i < end; ++i) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
         }
         out.push_back(cp);
@@ -93,6 +105,115 @@
         out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
     }
     return out;
+}
+
+// Text laid out in lines of one size.
+struct TextBlock {
+    int size = 0;
+    std::vector<std::string> lines;
+};
+
+// The distance between the baselines of a block on a package face.
+int LineStep(int size)
+{
+    return size * 11 / 10;
+}
+
+// The number of leading bytes of text that fit into maxWidth, cut where Decode would start a new
+// code point. The first character always counts as fitting, so cutting in a loop comes to an end.
+std::size_t FittingPrefix(Pen& pen, int size, const std::string& text, int maxWidth)
+{
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
+        const std::size_t next = std::min(text.size(), end + length);
+        width += pen.Measure(size, text.substr(end, next - end));
+        if (end > 0 && width > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Breaks text into lines no wider than maxWidth, at spaces where possible and inside a word where
+// the word alone is too wide. Lines after the first get indent pixels less. Text that fits comes
+// back untouched, with its own spacing; the result always has at least one line.
+std::vector<std::string> WrapText(Pen& pen, int size, const std::string& text, int maxWidth, int indent = 0)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    int room = maxWidth;
+    while (pen.Measure(size, rest) > room) {
+        std::size_t cut = FittingPrefix(pen, size, rest, room);
+        if (cut == rest.size()) {
+            break; // a single character wider than the room
+        }
+        // A space right behind the prefix counts too: the prefix then ends with a whole word.
+        // Leading spaces are no place to break, as that would leave an empty line.
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        const std::size_t space = rest.rfind(' ', cut);
+        if (firstWord != std::string::npos && space != std::string::npos && space > firstWord) {
+            cut = space;
+        }
+        // Without any ink before the cut, npos + 1 wraps to 0 and gives an empty line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return lines; // only spaces are left
+        }
+        rest.erase(0, next);
+        room = maxWidth - indent;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Whether each word of text fits into maxWidth without being split.
+bool WordsFit(Pen& pen, int size, const std::string& text, int maxWidth)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (pen.Measure(size, text.substr(start, end - start)) > maxWidth) {
+            return false;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Shrinks text from startSize until it takes at most maxLines lines with its words whole. At about
+// minSize it stops, and the text then takes as many lines as it needs.
+TextBlock FitText(Pen& pen, const std::string& text, int maxWidth, int startSize, int minSize, std::size_t maxLines)
+{
+    int size = startSize;
+    while (size > minSize && (!WordsFit(pen, size, text, maxWidth) ||
+                              WrapText(pen, size, text, maxWidth).size() > maxLines)) {
+        size -= 2;
+    }
+    return {size, WrapText(pen, size, text, maxWidth)};
+}
+
+// Prefers one line. Only when that would fall below half of its starting size are more lines
+// tried, and the layout with the largest letters wins.
+TextBlock FitName(Pen& pen, const std::string& name, int maxWidth, int band)
+{
+    const int oneLineSize = band * 6 / 10;
+    TextBlock best = FitText(pen, name, maxWidth, oneLineSize, MinTextSize, 1);
+    if (best.size * 2 >= oneLineSize) {
+        return best;
+    }
+    for (int count = 2; count <= MaxNameLines; ++count) {
+        // With this size and LineStep, the lines fill about four fifths of the band.
+        const int startSize = band * 8 / 10 / count;
+        TextBlock block = FitText(pen, name, maxWidth, startSize, MinTextSize, static_cast<std::size_t>(count));
+        if (block.size > best.size) {
+            best = std::move(block);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -236,8 +357,9 @@
     return packages;
 }
 
-// Paints band, pattern, quantity and barcode in that order. Returns nothing if the barcode can't
-// be encoded, with the reason in error when a pointer is given.
+// Paints band, pattern, quantity and barcode in that order. A long name takes several lines of the
+// band, and the quantity keeps clear of the barcode box. Returns nothing if the barcode can't be
+// encoded, with the reason in error when a pointer is given.
 std::optional<Canvas> DrawFace(const Package& package, Pen& regular, Pen& bold, std::string* error)
 {
     const int width = static_cast<int>(std::lround(package.widthMeters * 1000 * PixelsPerMm));
@@ -253,17 +375,20 @@
     // A name band across the top.
     const int band = height / 5;
     canvas.Fill(0, height / 12, width, band, package.accent);
-    int size = band * 6 / 10;
-    // Shrinks the name until it fits nine tenths of the width, but stops at about 12 pixels, where
-    // a very long name may still be wider.
-    while (size > 12 && bold.Measure(size, package.name) > width - width / 10) {
-        size -= 2;
-    }
-    const int nameWidth = bold.Measure(size, package.name);
-    // Placing the baseline 35 % of the size below the band's middle makes capitals look vertically
-    // centred. Ink equal to the accent would vanish on the band, so black replaces it.
-    bold.Draw(canvas, (width - nameWidth) / 2, height / 12 + band / 2 + size * 35 / 100, size, package.name,
-              Mix(package.accent, package.ink == package.accent ? 0x000000 : package.ink, 1));
+    // The name may use nine tenths of the width.
+    const TextBlock name = FitName(bold, package.name, width - width / 10, band);
+    // Ink equal to the accent would vanish on the band, so black replaces it.
+    const std::uint32_t nameColor = Mix(package.accent, package.ink == package.accent ? 0x000000 : package.ink, 1);
+    // Placing a baseline 35 % of the size below the band's middle makes capitals look vertically
+    // centred. Several lines spread evenly around that position.
+    const int nameStep = LineStep(name.size);
+    const int nameSpread = nameStep * (static_cast<int>(name.lines.size()) - 1);
+    int nameBaseline = height / 12 + band / 2 + name.size * 35 / 100 - nameSpread / 2;
+    for (const std::string& line : name.lines) {
+        const int lineWidth = bold.Measure(name.size, line);
+        bold.Draw(canvas, (width - lineWidth) / 2, nameBaseline, name.size, line, nameColor);
+        nameBaseline += nameStep;
+    }
 
     // Scattered discs and bars: corners and edges for feature matching, in the package's colours.
     const int patternTop = height / 12 + band + height / 30;
@@ -285,12 +410,8 @@
         }
     }
 
-    // The quantity, bottom left.
-    const int qSize = std::max(24, width / 11);
-    regular.Draw(canvas, width / 16, height - height / 25, qSize, package.quantity,
-                 Mix(package.background, package.ink, 1));
-
-    // The barcode in a white box, bottom right, 26 mm high with its digits.
+    // The barcode in a white box, bottom right, 26 mm high with its digits. It is encoded and
+    // placed before the quantity is drawn, because the box decides how much room the quantity has.
     ZXing::BitMatrix bits;
     try {
         // An EAN-13 symbol has 95 modules, so this width gives exactly 3 pixels per module. The
@@ -311,6 +432,27 @@
     const int boxHeight = barHeight + digits + 2 * PixelsPerMm;
     const int boxX = width - boxWidth - width / 24;
     const int boxY = height - boxHeight - height / 30;
+
+    // The quantity, bottom left, ending at least a millimetre before the box.
+    const int left = width / 16;
+    const int besideBox = boxX - left - PixelsPerMm;
+    const int quantitySize = std::max(MinQuantitySize, width / 11);
+    TextBlock quantity = FitText(regular, package.quantity, besideBox, quantitySize, MinQuantitySize, 1);
+    int quantityBaseline = height - height / 25;
+    if (quantity.lines.size() > 1 || regular.Measure(quantity.size, quantity.lines.front()) > besideBox) {
+        // Too narrow beside the box, so the quantity goes above it. The distance grows with the
+        // size to keep descenders out of the box, which is painted later.
+        quantity = FitText(regular, package.quantity, width - 2 * left, quantitySize, MinTextSize, 1);
+        quantityBaseline = boxY - quantity.size * 3 / 10;
+    }
+    // The last line stands on the chosen baseline, earlier ones above it.
+    const int quantityStep = LineStep(quantity.size);
+    quantityBaseline -= quantityStep * (static_cast<int>(quantity.lines.size()) - 1);
+    for (const std::string& line : quantity.lines) {
+        regular.Draw(canvas, left, quantityBaseline, quantity.size, line, Mix(package.background, package.ink, 1));
+        quantityBaseline += quantityStep;
+    }
+
     canvas.Fill(boxX, boxY, boxWidth, boxHeight, 0xffffff);
     for (int x = 0; x < bits.width(); ++x) {
         if (bits.get(x, 0)) {
@@ -328,13 +470,37 @@
 {
     const int lineHeight = pixelSize * 3 / 2;
     const int margin = pixelSize * 2;
-    // With size 20 and three lines, the margin is 40 and the line height 30, giving a height of
-    // 170 and baselines at 60, 90 and 120. Lines aren't wrapped; long ones are cut at the right
-    // edge.
-    Canvas canvas(width, margin * 2 + lineHeight * static_cast<int>(lines.size()), 0xfbfaf5);
+    // Continued lines are indented, which tells them from the start of a new entry.
+    const int indent = pixelSize;
+
+    // What is drawn on one baseline; a long line takes several rows.
+    struct Row {
+        Pen* pen;
+        int x;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Pen& linePen = i == 0 ? bold : pen;
+        // A line that ends on the canvas stays whole, even if it runs into the right margin. Only
+        // one that would be cut is wrapped, and then it keeps both margins.
+        if (margin + linePen.Measure(pixelSize, lines[i]) <= width) {
+            rows.push_back({&linePen, margin, lines[i]});
+            continue;
+        }
+        int x = margin;
+        for (std::string& text : WrapText(linePen, pixelSize, lines[i], width - 2 * margin, indent)) {
+            rows.push_back({&linePen, x, std::move(text)});
+            x = margin + indent;
+        }
+    }
+
+    // With size 20 and three rows, the margin is 40 and the line height 30, giving a height of
+    // 170 and baselines at 60, 90 and 120. Each further row adds 30.
+    Canvas canvas(width, margin * 2 + lineHeight * static_cast<int>(rows.size()), 0xfbfaf5);
     int baseline = margin + pixelSize;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        (i == 0 ? bold : pen).Draw(canvas, margin, baseline, pixelSize, lines[i], 0x161616);
+    for (const Row& row : rows) {
+        row.pen->Draw(canvas, row.x, baseline, pixelSize, row.text, 0x161616);
         baseline += lineHeight;
     }
     return canvas;
